The settings file tests check the documented limits only from far away. A width of 20000 and a position of 200000 are refused, and so is a text with 1100 bytes of comment filler, but a slightly wrong bound would pass unnoticed. Please cover the exact edges of the width, the position and the file length, with the last accepted value and the first refused one for each. A maximised value of 2 should be refused as well. Settings at the far end of those ranges should also survive being written and read back, in a text no longer than the reader accepts.

The header states the limits of a settings file exactly: a width between 160 and 16384, coordinates no further out than 100000 in either direction, maximised either 0 or 1, and a text of at most WINDOW_SETTINGS_MAX bytes, which is 1024. The table of file texts covers most of these rules, but its refused rows sit well past the bounds. The "too large" row uses 20000 x 15000 and the "far off" row uses an x of 200000.

The length has the same weakness. long_comment alone is 1102 bytes, so it only shows that a text well over the maximum is refused. If the reader's limit were 1100, or if it refused a text of exactly 1024 bytes, that row would still give the expected verdict. The lower width bound is the one already half pinned: 160 x 120 is taken, but its refused partner is 100 x 75, which leaves a gap of 60 pixels.

The position shows the effect most clearly. Suppose the bound were 150000 by mistake. The present "far off" row has x at 200000, expects a refusal and gets one, so nothing fails. With a row for x at 100001, the reader would accept the text while the row expects false, and the test would report it. The opposite mistake, refusing 100000 itself, is caught by an accepted row with x at 100000 and y at -100000. Using one positive and one negative value there checks both signs at once. The refused rows do the same, with x at 100001 in one and y at -100001 in the other.

For the width I add an accepted row of 16384 x 12288 and refused rows with widths of 16385 and 159. The height 12288 keeps the accepted size at 4:3 and is well inside the stated range. I deliberately do not pin the height's own bounds. The header gives one range for both dimensions, starting at 160, yet the "smallest" row accepts a height of 120, so the exact rule for the height is better settled before a test fixes it. The refused widths are paired with heights that accepted rows already use, which leaves the width as the only reason to refuse.

The length needs texts of an exact size. I build them from the constant instead of writing 1024 out, so the rows follow the limit if it ever moves. The two good lines take 21 bytes, and the comment's '#' and line end take 2, which leaves 1001 dashes for a total of 1024. Putting one more '#' in front gives 1025 bytes that are still a valid comment followed by the same good lines, so only the length can decide. An ASSERT_EQ on the size of the longer-built text guards the arithmetic, since a miscounted filler would make both rows misleading. The existing long_comment stays, because a clearly foreign file is still a case of its own.

A maximised value of 2 belongs beside "fullscreen 2". Both flags have the same rule in the header, but a reader that checks each key separately could get one right and miss the other.

The round trip also deserves a case at the limits. The first file there holds 896 x 672 with fullscreen 1, an ordinary size. I add settings with the largest width, both flags set and both coordinates at -100000. By the header's description every optional line is then written, so this is probably the longest text the writer produces, around 115 bytes. An EXPECT_LE against WINDOW_SETTINGS_MAX in the loop states the relation between writer and reader directly: whatever is written must stay short enough to be read at the next start.

All of this fits the existing table and loop, so no separate test is needed. One comment has to change with it. The note on placed speaks of a single row that gives both x and y, and there are now two accepted rows of that kind, so it has to speak of rows. The expectations follow from the header's wording, and the program itself needs no change.

@@ -32,8 +32,8 @@
   std::string text;
   bool ok;
   int w, h;
-  // placed is true only in the row that gives both x and y; the other accepted rows expect it
-  // false with x and y at 0.
+  // placed is true only in the accepted rows that give both x and y; the other accepted rows
+  // expect it false with x and y at 0.
   bool fullscreen, maximised, placed;
   int x, y;
 };
@@ -42,6 +42,14 @@
   // 1 + 1100 + 1 = 1102 bytes of comment. The two lines added in its row are good ones, so it is
   // the length that gets the text refused.
   const std::string long_comment = "#" + std::string(1100, '-') + "\n";
+  // Good lines behind a comment that fills the text up to exactly the longest allowed; the 2 are
+  // the comment's '#' and its line end. One more '#' in front is still a comment, so between
+  // these two texts the length alone decides.
+  const std::string good_lines = "width 800\nheight 600\n";
+  const std::string longest =
+      "#" + std::string(view::WINDOW_SETTINGS_MAX - good_lines.size() - 2, '-') + "\n" + good_lines;
+  const std::string one_byte_more = "#" + longest;
+  ASSERT_EQ(longest.size(), view::WINDOW_SETTINGS_MAX);
   // Some rows work as pairs around a limit: 160 x 120 is taken and 100 x 75 is not, though both
   // are 4:3; an unknown key with a number ("zoom 3") is passed over, while the broken-off "hei"
   // refuses the file.
@@ -56,6 +64,10 @@
        0},
       {"a later build's key", "width 800\nheight 600\nzoom 3\n", true, 800, 600, false, false, false, 0, 0},
       {"smallest", "width 160\nheight 120\n", true, 160, 120, false, false, false, 0, 0},
+      {"widest", "width 16384\nheight 12288\n", true, 16384, 12288, false, false, false, 0, 0},
+      {"farthest corner", "width 800\nheight 600\nx 100000\ny -100000\n", true, 800, 600, false, false, true,
+       100000, -100000},
+      {"longest", longest, true, 800, 600, false, false, false, 0, 0},
       {"cut short", "width 800\nhei", false, 0, 0, false, false, false, 0, 0},
       {"no height", "width 800\nfullscreen 0\n", false, 0, 0, false, false, false, 0, 0},
       {"a word for a number", "width -5\nheight many\n", false, 0, 0, false, false, false, 0, 0},
@@ -66,6 +78,13 @@
       {"fullscreen 2", "width 800\nheight 600\nfullscreen 2\n", false, 0, 0, false, false, false, 0, 0},
       {"x without y", "width 800\nheight 600\nx 10\n", false, 0, 0, false, false, false, 0, 0},
       {"far off", "width 800\nheight 600\nx 200000\ny 0\n", false, 0, 0, false, false, false, 0, 0},
+      // One past each limit that an accepted row above just reaches, and the other flag's 2.
+      {"width one too small", "width 159\nheight 120\n", false, 0, 0, false, false, false, 0, 0},
+      {"width one too large", "width 16385\nheight 12288\n", false, 0, 0, false, false, false, 0, 0},
+      {"x one too far", "width 800\nheight 600\nx 100001\ny 0\n", false, 0, 0, false, false, false, 0, 0},
+      {"y one too far", "width 800\nheight 600\nx 0\ny -100001\n", false, 0, 0, false, false, false, 0, 0},
+      {"one byte too long", one_byte_more, false, 0, 0, false, false, false, 0, 0},
+      {"maximised 2", "width 800\nheight 600\nmaximised 2\n", false, 0, 0, false, false, false, 0, 0},
       {"a key twice", "width 800\nheight 600\nwidth 640\n", false, 0, 0, false, false, false, 0, 0},
       {"an INI file", "[window]\nwidth=800\nheight=600\n", false, 0, 0, false, false, false, 0, 0},
       {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, 0, 0, false, false, false, 0, 0},
@@ -113,9 +132,20 @@
   // The Linux window's file keeps the three lines that it always had.
   EXPECT_EQ(view::window_settings_text(linux_window),
             "# TORIX's window at the end of the last game\nwidth 896\nheight 672\nfullscreen 1\n");
-  for (const WindowSettings& s : {linux_window, windows_window}) {
+  // Every line written, with the widest window and the farthest corner that are read back.
+  WindowSettings farthest_window;
+  farthest_window.w = 16384;
+  farthest_window.h = 12288;
+  farthest_window.fullscreen = true;
+  farthest_window.maximised = true;
+  farthest_window.placed = true;
+  farthest_window.x = -100000;
+  farthest_window.y = -100000;
+  for (const WindowSettings& s : {linux_window, windows_window, farthest_window}) {
     std::string text = view::window_settings_text(s);
     SCOPED_TRACE(text);
+    // A longer text would be refused at the next start.
+    EXPECT_LE(text.size(), view::WINDOW_SETTINGS_MAX);
     WindowSettings back;
     // ASSERT, since after a refusal back would hold nothing worth comparing.
     ASSERT_TRUE(view::parse_window_settings(text.data(), text.size(), &back));
